The member names of the saved settings JSON are spelled out separately where the settings are written and where they are read, and only a comment asks that they match. Give each name a single definition, so the two sides cannot drift apart. The stored format and error texts must stay the same.

serialize_app_settings writes the members "provision_api_url" and "managed_domain" as string literals, and the two field calls on the reading side repeat the same literals. The compiler does not connect the two pairs. The comment above serialize_app_settings admits this, because it warns that the keys must match or a saved file could not be loaded again. A typo on one side would compile, and the field lambda would then answer with its missing field error for a file that the program itself has just written.

I define each name once, as a constant that both functions use. The constants are of type const char* because the field lambda passes its name to json.find and also joins it into the error text. A std::string_view, although usual for constants, would force me to change that lambda for no benefit. A table that maps names to struct members would also remove the repetition, but it is too much machinery for two strings. The constants go into an unnamed namespace directly above serialize_app_settings, since they matter only to the JSON form.

Nothing changes for callers. With the address "a" and the domain "b", serialize_app_settings gives {"provision_api_url":"a","managed_domain":"b"} under the present lines and under the new ones, because the assignments keep their order. Reading {"provision_api_url":"a"} gives "missing field `managed_domain`" both before and after, since the lambda receives the same characters.

The old comment has to go, because its warning about two matching places no longer applies. One risk does remain: changing a constant moves the writer and the reader together, so a round trip would still succeed while files saved earlier would stop loading. The new comment therefore speaks about files already on disk. For the same reason, a test should compare the serialized text with a literal string and also parse a literal object, as a round trip alone would miss a renamed key.

@@ -129,12 +129,20 @@
   return AppSettings{std::string(address), std::move(domain)};
 }
 
-// The keys must stay the same as those parse_app_settings looks up, or a saved file could not be
-// loaded again.
+namespace {
+
+// The member names of the stored JSON object. Files already on disk hold them, so a changed name
+// would make such a file fail to load and bring back the defaults.
+constexpr const char* kAddressKey = "provision_api_url";
+constexpr const char* kDomainKey = "managed_domain";
+
+}  // namespace
+
+// Writes the object form that parse_app_settings accepts.
 std::string serialize_app_settings(const AppSettings& settings) {
   OrderedJson json;
-  json["provision_api_url"] = settings.provision_api_url;
-  json["managed_domain"] = settings.managed_domain;
+  json[kAddressKey] = settings.provision_api_url;
+  json[kDomainKey] = settings.managed_domain;
   return to_compact_json(json);
 }
 
@@ -157,8 +165,8 @@
     if (it == json.end()) return Error(std::string("missing field `") + name + "`");
     return json_as_string(*it);
   };
-  CORVANE_TRY(std::string address, field("provision_api_url"));
-  CORVANE_TRY(std::string domain, field("managed_domain"));
+  CORVANE_TRY(std::string address, field(kAddressKey));
+  CORVANE_TRY(std::string domain, field(kDomainKey));
   return AppSettings{std::move(address), std::move(domain)};
 }
 
